Long options are only accepted when spelled out in full. Typing --vers for --version is rejected as an unknown option, although only one option can be meant, and users of other command-line tools expect such shortened names to work. Please accept any beginning of a long option's name that fits a single option. When a beginning fits several options, refuse it with a one-line usage error that says it is ambiguous and names the candidates. Full names must keep working as they do now. The help text should mention shortening and recommend full names in scripts.

FindLong compares the text after "--" with each long_name in kOptions and returns an entry only on equality. Everything else comes back as nullptr, and ReadOption turns that into the usage error "unknown option '...'". Someone who types --vers is therefore told that the option is unknown, although the version entry is the only one it can reasonably mean. Accepting a unique beginning of a long name is a common convention among command-line tools, so this strictness is surprising.

The information needed to do better is already in the table. A beginning is acceptable when exactly one long_name starts with it, and the file already uses starts_with on string views in ReadOption, so no new language feature is needed. What has to change is what the lookup can report. A pointer that is either null or valid distinguishes two outcomes, but there are now three: no option fits, one fits, or several fit.

I let FindLong return a vector of pointers to the matching entries, in table order. An empty vector means unknown, one element means found, and more than one means ambiguous. I could keep the pointer return and report ambiguity through an extra output parameter, but the error message needs the candidates anyway, so the caller would have to scan the table a second time. Returning the matches gives ReadOption both the decision and the material for the message.

An exact name has to win over longer names that begin with it. If the table ever held both "log" and "log-file", the input --log must mean the first of them and must not be called ambiguous. FindLong therefore returns a vector with just that entry as soon as it meets equality, even when earlier entries have already been collected as prefix matches. This also ensures that a full name which works today selects the same entry afterwards, wherever it stands in the table.

Take the argument --vers. In the present lines FindLong receives "vers", which is not equal to "version", so it returns nullptr. The usage_error becomes "unknown option '--vers'" and ReadOption returns false. In the new lines "version" starts with "vers" while "verbose" does not, so the vector has one element. ReadOption then sets the version member through the member pointer and returns true, exactly as it does for --version.

Now take --ver. At present this is also reported as "unknown option '--ver'", which is misleading, because the text is the start of two real names. In the new lines both entries are collected, and usage_error becomes "option '--ver' is ambiguous; it could be '--verbose' or '--version'". The user can see at once what to type instead. Guessing, for example by taking the first match, is not acceptable here: the result would depend on the order of the table, and the user would not learn that another reading exists.

The message gets its own small function, AmbiguousError, so that ReadOption stays readable. It quotes the argument as given and then lists the full names, with "or" before the last one and commas between any earlier ones. CommandLine documents usage_error as saying what is wrong in one line, so the function puts no line break in its text. It works for any number of candidates from two upwards, so a further entry in the table that begins alike needs no change there.

Values attached to an option stay refused. The existing comment uses --json=1 as its example and explains the refusal by saying that only the exact name matches, which stops being true. The result is the same, for a slightly different reason: starts_with asks whether the long name begins with the typed text, and "json" does not begin with "json=1". The typed text is longer than the name, so it cannot be a beginning of it. I reword the comment to say this and leave the unknown-option message untouched.

The empty beginning deserves a thought, because every name starts with an empty string and "--" alone would then match the whole table. It does not get that far. ParseCommandLine checks for an argument equal to "--" first and uses it to set options_end. After that, every later argument becomes a target, including one that looks like an option. ReadOption is therefore never given a bare "--" by this loop, and FindLong needs no special case for it.

An ambiguous name is treated like an unknown one by the rest of the parser. ReadOption returns false with the error set, and ParseCommandLine returns the line straight away with the targets read so far. The comment at that place mentions only unknown options, so it has to name the ambiguous case as well. I see no reason to carry on after such an error, since the intended flag is not known, and for a command that writes data it is better to stop than to proceed without a flag the user wanted.

Short options are not affected. FindShort matches a single character, so there is nothing to shorten, and the loop over a group such as "-nv" keeps its own lookup. I also do not accept a long name after a single dash, because such an argument is already read as a group of letters, and giving it a second meaning would make the groups unpredictable.

There is a maintenance cost, and I want it to be visible. Once shortened names are accepted, adding an option can make a beginning that used to work ambiguous. The comment on long_name in Option says so, since that is where someone adding an entry looks up what the field means. Users should know it too, so HelpText gains a short paragraph before the exit statuses that explains shortening and recommends full names in scripts. I keep concrete shortened forms out of that paragraph, because a fixed example could become wrong when the table grows.

For callers the interface stays as it is. ParseCommandLine still returns a CommandLine with the same members, and app/offline_command.cpp chooses between HelpText and VersionText from line.help, so a shortened name that sets a flag is handled there like the full one. The noticeable differences are that some arguments which used to fail are now accepted, that ambiguous ones get a different message, and that the help text is longer. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down each outcome of the lookup. --vers sets version and leaves usage_error empty, while --ver sets neither version nor verbose and produces the full ambiguous message with both names in table order. --verb sets verbose, which shows that one more letter resolves the ambiguity. --json=1 is still reported as unknown, and --version in full still sets its flag. One further case should place --vers after "--" and expect it among the targets, so that shortening does not leak into arguments that are no longer options.

@@ -4,11 +4,14 @@
  * CommandLine through a member pointer, so parsing sets that member and HelpText lists it.
  * ParseCommandLine walks argv once. It hands each argument that starts with '-' to ReadOption,
  * which looks names up with FindLong or FindShort, and takes every other argument as a target.
+ * A long name may be shortened to any beginning that fits no other option; a beginning that fits
+ * several is a usage error that names them.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/exit_status.h"
 
@@ -21,6 +24,8 @@
 
 struct Option {
   char short_name;  // 0: none
+  // Users may shorten this to any beginning that fits no other option, so a new entry that begins
+  // like an older one makes some shortened forms of the older name ambiguous.
   const char* long_name;
   // The bool this option turns on; ReadOption sets it as line->*flag.
   bool CommandLine::*flag;
@@ -37,11 +42,29 @@
     {0, "version", &CommandLine::version, "print the version and exit"},
 };
 
-const Option* FindLong(std::string_view name) {
+// The options that `name`, given without its "--", may stand for, in table order: the one option
+// with exactly that long name, or else every option whose long name starts with it. Empty when
+// the name is unknown; more than one when it is ambiguous.
+std::vector<const Option*> FindLong(std::string_view name) {
+  std::vector<const Option*> matches;
   for (const Option& option : kOptions) {
-    if (name == option.long_name) return &option;
+    const std::string_view long_name = option.long_name;
+    // A full name always means its own option, even if a longer name starts with it.
+    if (name == long_name) return {&option};
+    if (long_name.starts_with(name)) matches.push_back(&option);
   }
-  return nullptr;
+  return matches;
+}
+
+// The usage error for a shortened long name that fits several options, such as
+// "option '--ver' is ambiguous; it could be '--verbose' or '--version'".
+std::string AmbiguousError(std::string_view argument, const std::vector<const Option*>& matches) {
+  std::string error = "option '" + std::string(argument) + "' is ambiguous; it could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) error += i + 1 == matches.size() ? " or " : ", ";
+    error += std::string("'--") + matches[i]->long_name + "'";
+  }
+  return error;
 }
 
 const Option* FindShort(char name) {
@@ -53,16 +76,22 @@
 }
 
 // One argument that starts with '-': a long option or a group of short
-// ones. False (with the error set) when one is unknown.
+// ones. False (with the error set) when one is unknown, or when a
+// shortened long name fits several options.
 bool ReadOption(std::string_view argument, CommandLine* line) {
-  // Only the exact name after "--" matches: "--json=1" finds no option and is reported as unknown.
+  // The text after "--" must be a long name or the beginning of one. No option takes a value:
+  // "--json=1" is the beginning of no long name and is reported as unknown.
   if (argument.starts_with("--")) {
-    const Option* option = FindLong(argument.substr(2));
-    if (option == nullptr) {
+    const std::vector<const Option*> matches = FindLong(argument.substr(2));
+    if (matches.empty()) {
       line->usage_error = "unknown option '" + std::string(argument) + "'";
       return false;
     }
-    line->*(option->flag) = true;
+    if (matches.size() > 1) {
+      line->usage_error = AmbiguousError(argument, matches);
+      return false;
+    }
+    line->*(matches.front()->flag) = true;
     return true;
   }
   // Each letter of a group such as "-nv" sets its flag in turn; an unknown letter stops there,
@@ -88,8 +117,8 @@
     if (!options_end && argument == "--") {
       options_end = true;
     } else if (!options_end && argument.size() > 1 && argument.front() == '-') {
-      // An unknown option ends parsing at once: the line keeps the targets read so far, and the
-      // rest of argv is not read.
+      // An unknown or ambiguous option ends parsing at once: the line keeps the targets read so
+      // far, and the rest of argv is not read.
       if (!ReadOption(argument, &line)) return line;
     } else {
       line.targets.emplace_back(argument);
@@ -124,6 +153,10 @@
     names.resize(std::max<std::size_t>(names.size() + 2, 20), ' ');
     text += names + option.help + "\n";
   }
+  text +=
+      "\n"
+      "A long option may be shortened to any beginning of its name that fits no other option.\n"
+      "In scripts, write the full name: a later version may add an option that begins alike.\n";
   text += "\nExit status:\n";
   for (const ExitStatusText& entry : ExitStatuses()) {
     std::string number = "  " + std::to_string(entry.status);
